The window table tests follow siblings forward only, through GW_HWNDNEXT. A backward walk that goes wrong once freed slots are taken again would pass unnoticed. The tests also compare neither the table's own list of live windows nor the main window it names with the windows a test created.

Please extend the suite so that sibling order is checked from both ends and the table's list is checked against creation order: after slots are reused out of order, with two parents' children interleaved, after a reset, and around a full table. Existing checks must stay as they are.

The suite is meant to show that reused slots do not disturb the order in which windows are found. For siblings it asks that question in one direction: the check on a's children compares childrenOf(a) with first, third and fourth. The last check on a full table likewise uses GW_HWNDNEXT for both the top-level windows and the children. GW_HWNDPREV is a relation that GetWindow offers too, and these checks do not depend on it.

The second gap is the table itself. The window system's internal header declares allWindows as every live handle in creation order, and mainWindow as the oldest live ordinary top-level window. The present checks look at those promises through the public calls: GetWindow, enumeration, and the WM_CLOSE that arrives with msg.hwnd equal to d. A window that stays in the table's list after it has left its parent's children would not be noticed by any of these comparisons.

Take the case with a's children as an example. The children first, second and third are created, second is destroyed, and fourth is created. Today the forward walk gives first, third, fourth and the check passes. If GetWindow with GW_HWNDPREV on fourth returned null, that check would pass just the same. With a backward walk that starts at fourth, such a fault gives a list holding fourth alone, which differs from the three expected handles, so the test fails.

For the backward direction I want a small helper, siblingsUpTo, that starts at a given last sibling, follows GW_HWNDPREV and returns the handles reversed. The result is then oldest first, so one expected list serves both directions. I prefer this to a helper that makes the assertions itself, because a failure then points at the line in the test that was wrong and not at a shared line in the helper.

The helper stops after 100 windows. A broken link that leads back to an earlier sibling would otherwise make the test hang instead of fail. The families that use it are far smaller: the largest has 12 children. The full table is too large for a limited walk, so there I check single neighbours and leave the complete comparison to allWindows.

For the table's list I call platform::detail::allWindows directly. The suite already uses windowSlotCount from the same namespace, so this adds no new kind of dependency. Wrapping it in a local function would only hide which promise is being tested. The same holds for mainWindow, where a direct question complements the message loop's answer: the loop shows who receives WM_CLOSE, while the direct call shows what the table considers the main window.

In the existing walk test, the live windows after fourth is created are a, c, d, first, third and fourth, in that order. The top-level windows come before the children because they were created before them. At the end of the same test, d and e should be left and mainWindow should be d. That also shows that the windows which went with their parent or owner are really out of the table.

One replaced child is a mild disturbance, so I also want a case that frees several slots in a scattered order and fills them again, over 20 rounds. The test keeps its own vector of live children as a model: destroying erases from it, creating appends to it. In round 0 the positions come out as 0, 5, 0, 6 and 4 in the shrinking vector. The children with identifiers 1, 7, 2, 10 and 8 therefore go in that order, and 3, 4, 5, 6, 9, 11 and 12 stay.

Each round compares the walks after the destruction and again after the refill. The first comparison catches a bad unlink, for instance at either end of the sibling list. The second catches a new window that lands at its slot's place and not at the end. The case also expects the slot count to be unchanged, since at no time do more than the initial 13 windows live at once. Without that check the case could pass on fresh slots and say nothing about reuse.

A single parent cannot show whether families get mixed up. A second case therefore creates children of two top-level windows in turn, plus one child inside a child. Each parent's walks must give that parent's own six children, while allWindows must give the interleaved creation order. The inner window must not turn up among the children of left, yet it must be in the table's list.

Destroying left in that case is useful because it frees a whole family at once, including the inner window. What remains must be right followed by its six children, and mainWindow must move on to right. A new top-level window and its child then probably take some of the freed slots, and they have to come last in the list all the same. I state that as an order and not as particular slots, because which free slot the table picks is its own business.

The open-and-close test should also see the list hold main alone once the repeated forms are gone, and hold nothing straight after platform::resetWindows. The header promises that the reset destroys every window. The present lines go straight on to register the class again, so nothing at that point shows an empty table. I do not ask for mainWindow there, because its declaration does not say what it returns when no window is left.

On a full table, the list must be main followed by exactly the windows that were created, which means that the refused ones left no entry. Position 0 holds main, so windows[10] and windows[11] stand at positions 11 and 12 of that list. After both are destroyed I remove those two entries and append again and againChild. In addition, windows[9] and windows[12] have to be each other's neighbours, one through GW_HWNDNEXT and the other through GW_HWNDPREV.

For top-level windows I leave the backward direction out. Their sibling order may follow the z-order, which activation can probably change, so an expectation based on creation order would claim more than the interface promises. The children are documented as kept in creation order, so both directions are well defined for them. The existing comparisons remain in place, and the new ones need no header beyond what the suite already includes.

@@ -28,6 +28,14 @@
   for (HWND c = GetWindow(parent, GW_CHILD); c != nullptr && seen.size() < 100; c = GetWindow(c, GW_HWNDNEXT))
     seen.push_back(c);
   return seen;
+}
+
+// The siblings up to `last`, found by walking back from it; oldest first, as
+// childrenOf gives them.
+std::vector<HWND> siblingsUpTo(HWND last) {
+  std::vector<HWND> seen;
+  for (HWND w = last; w != nullptr && seen.size() < 100; w = GetWindow(w, GW_HWNDPREV)) seen.push_back(w);
+  return std::vector<HWND>(seen.rbegin(), seen.rend());
 }
 
 std::vector<HWND> destroyedInOrder() {
@@ -109,6 +117,8 @@
   }
   EXPECT_EQ(seen.size(), handles) << "a handle was given to two windows";
   EXPECT_EQ(childrenOf(main), (std::vector<HWND>{kept1, kept2}));
+  EXPECT_EQ(siblingsUpTo(kept2), (std::vector<HWND>{kept1, kept2}));
+  EXPECT_EQ(platform::detail::allWindows(), (std::vector<HWND>{main, kept1, kept2}));
   EXPECT_EQ(enumerated(), (std::vector<HWND>{main}));
 }
 
@@ -149,6 +159,10 @@
   ASSERT_TRUE(DestroyWindow(second));
   HWND fourth = child(a, 4);
   EXPECT_EQ(childrenOf(a), (std::vector<HWND>{first, third, fourth}));
+  EXPECT_EQ(siblingsUpTo(fourth), (std::vector<HWND>{first, third, fourth}));
+  // The table's own list: top-level windows and children alike, oldest first.
+  EXPECT_EQ(platform::detail::allWindows(), (std::vector<HWND>{a, c, d, first, third, fourth}));
+  EXPECT_EQ(platform::detail::mainWindow(), a);
 
   // Owned windows go before their owner, oldest first.
   HWND x = CreateWindowExW(0, recordingClass, u"X", WS_POPUP, 0, 0, 10, 10, c, nullptr, nullptr, nullptr);
@@ -170,6 +184,71 @@
   ASSERT_GT(GetMessageW(&msg, nullptr, 0, 0), 0);
   EXPECT_EQ(msg.message, static_cast<UINT>(WM_CLOSE));
   EXPECT_EQ(msg.hwnd, d);
+  EXPECT_EQ(platform::detail::mainWindow(), d);
+  EXPECT_EQ(platform::detail::allWindows(), (std::vector<HWND>{d, e}));
+}
+
+// Slots freed in a scattered order and taken again: the children still stand
+// in creation order, from either end and in the table's own list.
+TEST_F(WindowTable, WalksAgreeAfterSlotsAreFreedOutOfOrder) {
+  HWND main = topLevel();
+  std::vector<HWND> live;
+  for (int id = 1; id <= 12; ++id) live.push_back(child(main, id));
+  const std::size_t slots = platform::detail::windowSlotCount();
+  for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE(round);
+    for (int n = 0; n < 5; ++n) {
+      const std::size_t at = static_cast<std::size_t>(round * 7 + n * 5) % live.size();
+      ASSERT_TRUE(DestroyWindow(live[at]));
+      live.erase(live.begin() + static_cast<std::ptrdiff_t>(at));
+    }
+    EXPECT_EQ(childrenOf(main), live);
+    EXPECT_EQ(siblingsUpTo(live.back()), live);
+    for (int n = 0; n < 5; ++n) live.push_back(child(main, 100 + n));
+    EXPECT_EQ(childrenOf(main), live);
+    EXPECT_EQ(siblingsUpTo(live.back()), live);
+    std::vector<HWND> all{main};
+    all.insert(all.end(), live.begin(), live.end());
+    EXPECT_EQ(platform::detail::allWindows(), all);
+  }
+  EXPECT_EQ(platform::detail::windowSlotCount(), slots);
+}
+
+// Children of two parents created in turn: each parent's walks give its own
+// children, while the table's list gives both families as they were created.
+TEST_F(WindowTable, WalksKeepTwoFamiliesApart) {
+  HWND left = topLevel(u"Left");
+  HWND right = topLevel(u"Right");
+  std::vector<HWND> ofLeft;
+  std::vector<HWND> ofRight;
+  std::vector<HWND> created{left, right};
+  for (int id = 1; id <= 6; ++id) {
+    ofLeft.push_back(child(left, id));
+    ofRight.push_back(child(right, id));
+    created.push_back(ofLeft.back());
+    created.push_back(ofRight.back());
+  }
+  HWND inner = child(ofLeft[2], 1);
+  created.push_back(inner);
+  EXPECT_EQ(childrenOf(left), ofLeft);
+  EXPECT_EQ(siblingsUpTo(ofLeft.back()), ofLeft);
+  EXPECT_EQ(childrenOf(right), ofRight);
+  EXPECT_EQ(siblingsUpTo(ofRight.back()), ofRight);
+  EXPECT_EQ(childrenOf(ofLeft[2]), (std::vector<HWND>{inner}));
+  EXPECT_EQ(platform::detail::allWindows(), created);
+
+  // One family goes as a whole; windows created later come after the other.
+  ASSERT_TRUE(DestroyWindow(left));
+  std::vector<HWND> rest{right};
+  rest.insert(rest.end(), ofRight.begin(), ofRight.end());
+  EXPECT_EQ(platform::detail::allWindows(), rest);
+  EXPECT_EQ(platform::detail::mainWindow(), right);
+  HWND next = topLevel(u"Next");
+  HWND nextChild = child(next, 1);
+  rest.insert(rest.end(), {next, nextChild});
+  EXPECT_EQ(platform::detail::allWindows(), rest);
+  EXPECT_EQ(childrenOf(next), (std::vector<HWND>{nextChild}));
+  EXPECT_EQ(childrenOf(right), ofRight);
 }
 
 TEST_F(WindowTable, RepeatedOpenAndCloseDoesNotGrowTheTable) {
@@ -189,8 +268,12 @@
   EXPECT_EQ(platform::detail::windowSlotCount(), slots);
   EXPECT_EQ(enumerated(), (std::vector<HWND>{main}));
 
+  // The forms' children and owned boxes left the table's list as well.
+  EXPECT_EQ(platform::detail::allWindows(), (std::vector<HWND>{main}));
+
   // Resetting frees every slot for later windows too.
   platform::resetWindows();
+  EXPECT_TRUE(platform::detail::allWindows().empty());
   WNDCLASSW wc{};
   wc.lpfnWndProc = recordingProc;
   wc.lpszClassName = recordingClass;
@@ -214,6 +297,9 @@
   }
   ASSERT_EQ(last, nullptr) << "the table never filled";
   EXPECT_EQ(topLevel(u"One more"), nullptr);
+  std::vector<HWND> all{main};
+  all.insert(all.end(), windows.begin(), windows.end());
+  EXPECT_EQ(platform::detail::allWindows(), all);
 
   // The refused windows left no trace among the siblings: once slots are
   // free, new windows come right after the old ones.
@@ -227,5 +313,12 @@
   EXPECT_NE(againChild, windows[11]);
   EXPECT_EQ(GetWindow(again, GW_HWNDNEXT), main);
   EXPECT_EQ(GetWindow(windows.back(), GW_HWNDNEXT), againChild);
+  EXPECT_EQ(GetWindow(againChild, GW_HWNDPREV), windows.back());
+  // The siblings on both sides of the gap are neighbours now.
+  EXPECT_EQ(GetWindow(windows[9], GW_HWNDNEXT), windows[12]);
+  EXPECT_EQ(GetWindow(windows[12], GW_HWNDPREV), windows[9]);
+  all.erase(all.begin() + 11, all.begin() + 13);  // windows[10] and windows[11], after main
+  all.insert(all.end(), {again, againChild});
+  EXPECT_EQ(platform::detail::allWindows(), all);
   EXPECT_EQ(enumerated(), (std::vector<HWND>{again, main}));
 }
